The rect layout tests lay children out only against parents whose own pivot is centred. A layout that ignored the parent's pivot and always assumed a centred parent rectangle would pass them, although child positions are measured from that pivot. Please make the tests cover parents with an off-centre pivot: the anchor and pivot table, a parent resize, local and anchored position writes, and the screen position of a child in a rotated and scaled group. All the existing expectations for centred parents must stay in force, so that a mistake in this part of the layout shows up.

The anchor and pivot table builds its parent with `s.box`, and `box` always passes a pivot of (0.5, 0.5). The comment above the table says the same: the parent is 1000 x 600 with a centred pivot, so its rectangle spans (-500,-300) to (500,300). Each row varies the child's anchors, pivot, offset and size, but the parent's pivot is never an input.

That matters because a child's resolved position is expressed in the parent's space, whose origin is the parent's pivot. The anchor reference point therefore depends on where the parent's rectangle lies around that origin. With a centred pivot the rectangle always starts at minus half the size. Code that hard-coded minus half the size would give the same numbers as code that reads the parent's rectangle, and the table could not tell the two apart.

The row with a bottom-left anchor and bottom-left pivot shows the blind spot. Its offset is (30, 40) and it expects the child's pivot at (-470, -260), which is right for a centred parent. If the parent's pivot moves to (0, 0), its rectangle starts at the origin and the right answer is (30, 40). A layout that assumes a centred parent still answers (-470, -260), and the present table never asks the question that would expose it.

I want to keep the rows as they are, because their numbers are easy to check by hand. `pivotAt` is already the position seen from the parent's centre; the present comment only calls it parent space because the centre and the pivot coincide. So I redefine that column as the position from the centre of the parent's rectangle, and no number in the table has to change.

The test then lays each row out under five parent pivots: the centre, three corners and the uneven (0.25, 0.75). The centre of the parent in its own space is (0.5 - pivot) times the size on each axis, and the expected child position is that centre plus `pivotAt`. For pivot (0, 0) the centre is (500, 300), so the bottom-left row expects (30, 40). For pivot (1, 1) the centre is (-500, -300), and the same row expects (-970, -560). With the centred pivot the shift is zero, so every present expectation still applies unchanged.

An alternative is to add rows with an extra parent pivot column. That would mean either touching every row or accepting that only a few combinations are covered. The nested loop crosses all rows with all pivots. The child's size, its rectangle minimum and its anchored position must not depend on the parent's pivot at all, so those checks run unchanged under each of them. The uneven pivot is there because it differs on the two axes, which catches x and y being swapped. Quarters are exact in float, so the expected values carry no rounding of their own.

Because the expected value is now partly computed, I also check that the centre of the parent's `rect()` equals the computed centre. If the parent's own rectangle is wrong, that check fails first and points at the cause rather than at the child. The trace has to name the parent pivot next to the row name, otherwise a failure would not say which of the five layouts broke.

The table only looks at a fixed parent size, so a resize needs its own test. I use a parent with its pivot at the top-left, whose 1000 x 600 rectangle spans (0,-600) to (1000,0). A child anchored at the top-left with offset (10, -10) sits at (10, -10), and one anchored at the bottom-right with offset (-10, 10) sits at (990, -590). When the parent shrinks to 400 x 200, the first child must not move, while the second goes to (390, -190) and keeps its offset. A centred assumption would move both children, so this pins down which corner stays fixed.

Position writes are the next case. The present test hangs its `Top` object directly on the canvas, and the canvas rectangle is centred on its pivot. I put a similar child under a 400 x 300 parent whose pivot is on the bottom edge, so the top anchor is 300 above the parent's pivot, not 150. An offset of (0, -100) syncs to a local position of (0, 200). Writing a zero local position must then read back as an anchored position of (0, -300), and setting the anchored y to 20 must give a local y of 320. I sync once more afterwards, since a layout pass should leave a position that already agrees with the layout alone.

The last case is the screen position through a rotated and doubled group. There the child uses centre anchors and the group's pivot is centred, so the anchor reference point is the zero vector and the 50 units along x are all that gets turned and scaled. Once the group's pivot is set to (0, 0), the child lies at (250, 200) in the group. A 90 degree turn makes that (-200, 250) and the scale makes it (-400, 500), so the screen point moves from (721, 1204) to (321, 1604).

In that step the group itself must not shift. Its two anchors coincide, so its reference point does not depend on its pivot, and changing the pivot keeps the anchored position. That leaves only the child's reference point changing, which is what I want to observe. I read the screen point before the sync and compare the Transform's world position after it, in the same way as the present checks, with the same 1e-2 tolerance.

Nothing in the layout code has to change for this. The documented rules for `RectTransform` say that rectangles are local to their own pivot and that the anchor reference is taken from the parent rectangle, and all the expected values follow from those two rules. The implementation probably honours them already, so the gain is that a later simplification of the anchor arithmetic cannot quietly drop the parent's pivot.

@@ -17,11 +17,16 @@
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
   Vec2 size;        // resolved size
-  Vec2 pivotAt;     // pivot position in the parent's space (parent pivot at the origin)
+  Vec2 pivotAt;     // pivot position, from the centre of the parent's rectangle
   Vec2 rectMin;     // own rectangle, local to the pivot
 };
 
-// Parent: 1000 x 600, pivot centred, so its rectangle spans (-500,-300)..(500,300).
+// Every case is laid out under a parent of this size with each of these pivots: the parent's
+// pivot is the origin of the child's position, and must not touch its size or rectangle.
+const Vec2 kParentSize{1000, 600};
+const Vec2 kParentPivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0, 1}, {0.25f, 0.75f}};
+
+// Seen from its centre, the parent's rectangle spans (-500,-300)..(500,300).
 const LayoutCase kCases[] = {
     {"centre anchors, centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50},
      {100, 50}, {10, 20}, {-50, -25}},
@@ -47,17 +52,22 @@
 
 TEST(RectLayout, AnchorAndPivotTable) {
   for (const LayoutCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    UiScene s;
-    auto& parent = s.box("Parent", nullptr, {0, 0}, {1000, 600});
-    auto& r = s.node("Child", &parent.gameObject(), c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
-    expectNear(r.size(), c.size, "size");
-    expectNear(r.resolvedLocalPosition(), c.pivotAt, "pivot position");
-    expectNear(r.rect().min, c.rectMin, "rect min");
-    expectNear(r.anchoredPosition(), c.anchored, "anchored position");
-    // After the frame's sync the Transform agrees with the layout.
-    s.ui->syncLayout();
-    expectNear(r.transform().localPosition().xy(), c.pivotAt, "synced local position");
+    for (const Vec2 pp : kParentPivots) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", parent pivot (" << pp.x << ", " << pp.y << ")");
+      UiScene s;
+      auto& parent = s.node("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, pp, {0, 0}, kParentSize);
+      auto& r = s.node("Child", &parent.gameObject(), c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
+      const Vec2 centre{(0.5f - pp.x) * kParentSize.x, (0.5f - pp.y) * kParentSize.y};
+      const Vec2 pivotAt = centre + c.pivotAt;
+      expectNear(parent.rect().center(), centre, "parent centre");
+      expectNear(r.size(), c.size, "size");
+      expectNear(r.resolvedLocalPosition(), pivotAt, "pivot position");
+      expectNear(r.rect().min, c.rectMin, "rect min");
+      expectNear(r.anchoredPosition(), c.anchored, "anchored position");
+      // After the frame's sync the Transform agrees with the layout.
+      s.ui->syncLayout();
+      expectNear(r.transform().localPosition().xy(), pivotAt, "synced local position");
+    }
   }
 }
 
@@ -75,6 +85,22 @@
   EXPECT_EQ(r.anchoredPosition(), (Vec2{-10, -10}));
 }
 
+TEST(RectLayout, ParentResizeKeepsTheCornerAtTheParentPivotInPlace) {
+  UiScene s;
+  // Pivot at the top-left: the parent's rectangle spans (0,-600)..(1000,0).
+  auto& parent = s.node("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {1000, 600});
+  auto& topLeft = s.node("TopLeft", &parent.gameObject(), {0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 50});
+  auto& bottomRight = s.node("BottomRight", &parent.gameObject(), {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50});
+  s.ui->syncLayout();
+  expectNear(topLeft.transform().localPosition().xy(), {10, -10}, "top-left before");
+  expectNear(bottomRight.transform().localPosition().xy(), {990, -590}, "bottom-right before");
+  parent.setSizeDelta({400, 200});
+  s.ui->syncLayout();
+  expectNear(topLeft.transform().localPosition().xy(), {10, -10}, "top-left after");
+  expectNear(bottomRight.transform().localPosition().xy(), {390, -190}, "bottom-right after");
+  expectNear(bottomRight.anchoredPosition(), {-10, 10}, "bottom-right anchored position");
+}
+
 TEST(RectLayout, LocalPositionWritesAndAnchoredWritesAgree) {
   UiScene s;
   auto& r = s.node("Top", nullptr, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -100}, {200, 100});
@@ -86,6 +112,21 @@
   expectNear(r.anchoredPosition(), {0, -1104}, "anchored after a local write");
   r.setAnchoredY(300);
   expectNear(r.transform().localPosition().xy(), {0, 1404}, "local after an anchored write");
+}
+
+TEST(RectLayout, PositionWritesAgreeUnderAnOffCentreParentPivot) {
+  UiScene s;
+  // Pivot on the bottom edge: the parent's top-centre anchor is 300 above it, not 150.
+  auto& parent = s.node("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {400, 300});
+  auto& r = s.node("Top", &parent.gameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -100}, {80, 40});
+  s.ui->syncLayout();
+  expectNear(r.transform().localPosition().xy(), {0, 200}, "synced");
+  r.transform().setLocalPosition({0, 0, 0});
+  expectNear(r.anchoredPosition(), {0, -300}, "anchored after a local write");
+  r.setAnchoredY(20);
+  expectNear(r.transform().localPosition().xy(), {0, 320}, "local after an anchored write");
+  s.ui->syncLayout();
+  expectNear(r.transform().localPosition().xy(), {0, 320}, "local after the next sync");
 }
 
 TEST(RectLayout, SetSizeWorksWithStretchedAnchors) {
@@ -111,4 +152,11 @@
   expectNear(p, {621 + 100, 1104 + 100}, "rotated and scaled", 1e-2f);
   s.ui->syncLayout();
   expectNear(child.transform().position().xy(), p, "Transform world position after the sync", 1e-2f);
+  // With the group's pivot in its bottom-left corner the child is at (250, 200) in the group:
+  // turned to (-200, 250) and doubled. The group's pivot itself stays where it was.
+  group.setPivot({0, 0});
+  p = uiToScreen(child.gameObject()).apply({0, 0});
+  expectNear(p, {621 + 100 - 400, 1104 + 500}, "group with a corner pivot", 1e-2f);
+  s.ui->syncLayout();
+  expectNear(child.transform().position().xy(), p, "world position with a corner pivot", 1e-2f);
 }
